Let the player throw a fighter they are holding. Today, releasing the hand button drops the held fighter whether the arm is still or in full swing, because nothing passes the swing on to the body as a whole. When the button is released while the hand is swinging clearly faster than the grabber's hips, the whole held fighter should leave along that swing, up to a sensible top speed. A release with a quiet hand stays a plain drop, as does losing the hold through a knock-out, death or a weapon taken into the hand.

When a hand stops holding, the present code does two things that matter here. The release condition fires when the hand button is up, when the grabber is knocked out or dead, or when a weapon is in the hand. The drop that follows clears `isBeingPickedUp` on the held fighter and forgets `heldPart`. Neither step looks at how the hand was moving, so a release in the middle of a swing and a release with a resting arm are handled identically.

Physics alone does not make up for this. The hold joint links the hand to one body, so at the moment of release only that body is sure to share the hand's speed. The rest of the fighter hangs from it, and its hips have probably gone limp. Once the joint is gone, the mass of the other parts probably soaks up most of the motion, and a hard swing ends as a slump near the grabber's feet.

The throw therefore has to act on the whole fighter, and it belongs in the drop. That is the last point where the held bodies, the held part and the fighter are all still known. The release above it knows why the hand opened, so I record that reason there and read it a few lines later. No new state has to survive from one physics step to the next.

I measure the swing as the hand's velocity minus the velocity of the grabber's hips. Using the raw hand velocity would be simpler, but a fighter running at `runVelocity`, 10 m/s by default, would then throw on every release, even with its arm held still. Relative to the hips, running contributes nothing by itself, while swinging the arm or turning quickly does. The hips' velocity is added back at the end, so a throw on the run still carries the run with it.

For the push itself I set each part's velocity instead of adding the swing to it with `AddForce`. The held part already moves with the hand, so adding the swing would roughly double its speed while the far limbs would only get it once. Giving every part the same velocity sends the body off as one piece, and its joints have little to correct. The cost is that differences in linear motion between the limbs are lost at that instant, which seems right for a throw.

Two limits shape the result. Below 3 m/s of swing there is no throw, so ordinary arm movement while setting someone down does not launch them. Above 8 m/s the swing is scaled down to 8 m/s with its direction kept, because a hand on a stiff drive can briefly move very fast. Both are constants local to this source file. Making them scene data would need new fields on `RK_Controller`, and I see no need for that yet.

Take hips moving at (0, 0, 2) and a hand moving at (3, 0, 6). The swing is (3, 0, 4), which is 5 m/s. Under the present lines the button release clears the mark, and no body receives a velocity from the drop. Under the new ones the swing lies between the two limits, so each part of the held fighter is set to (3, 0, 6), the hand's own velocity.

Two more inputs show the limits. With hips at rest and the hand at (0, 0, 12), the swing is scaled by 8/12 and the fighter leaves at (0, 0, 8). With hips at (0, 0, 2) and the hand at (0, 0, 3), the swing is only 1 m/s, so the outcome is the plain drop of today. A swing of exactly 3 m/s throws, since only slower ones are refused.

The other causes of a release must not throw. A fighter that is knocked out while holding someone often has a violently moving arm, and a throw from that would look like a deliberate attack. I split the condition into the part that forces the hand open and the part that depends on the button. If both are true in the same step, the forced one wins and the fighter is only dropped. The set of situations that release the hold stays exactly what it is.

A hand that has been cut off needs the same care. It may still count as grabbing until the button comes up, and its velocity then says nothing about the arm. `JointPose::IsConnected` already answers whether the hand joint links the hand to its body, so the throw asks for that too. The release itself does not, so a severed hand still lets go as before.

Holding one fighter with both hands raises the question of which hand throws. If the first hand to open threw, the body would be flung against the joint of the hand that still holds it. So a hand throws only when the other hand's part does not belong to the same fighter. When both buttons come up in the same step, the hand processed first sees the other one still holding and skips the throw. The second then finds no other part and throws once, with its own swing.

Severed parts matter on the held side as well. The comment at the drop says that such a part leaves its fighter's tree, so the grabber may be left with a loose arm while its former owner is elsewhere. Swinging that arm must not move the owner. I check that the held part is still below the fighter's object, and I make the same check for each body before setting its velocity, so a limb lying on the floor stays there. `IsChildOf` gives this directly.

`Lift` already decides which bodies count as the fighter's parts by looking for `RK_ImpactDetect`. The throw needs the same rule, since the tree also has a body at its top that is not one of the twelve parts. I give that test a name and use it in both places, so lifting and throwing cannot drift apart. The condition in `Lift` keeps its meaning, including the check for a destroyed body, and its forces do not change.

Tests should pin down the three swings above, with a small tolerance if the simulation has run in between. They should also cover a knock-out in mid-swing that gives no throw, a weapon taken into the hand in mid-swing, and a two-handed hold where only the last hand throws. One more case should hold a severed part and confirm that its former owner keeps its velocity. In all of these `isBeingPickedUp` must end up false once no hand is left holding, because the throw comes after the mark is cleared and never replaces that.

@@ -3,7 +3,8 @@
 // when what it took is part of another fighter, that fighter goes limp at
 // the hips, is marked as picked up and is lifted every step while the
 // grabber's feet are pressed down. Letting go of the hand button, being
-// knocked out, dying or taking a weapon into the hand lets go.
+// knocked out, dying or taking a weapon into the hand lets go. A fighter
+// let go by the button while the hand swings is thrown along the swing.
 
 #include "body/RK_Dependencies.h"
 #include "body/RK_Player.h"
@@ -16,10 +17,14 @@
 #include "weapons/RK_Weapons.h"
 
 #include "eng/ConfigurableJoint.h"
+#include "eng/Math.h"
 #include "eng/RigidBody.h"
 #include "eng/SceneObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace Rukkus
 {
@@ -41,6 +46,52 @@
 {
 	if (body != nullptr)
 		body->AddForce({0.0f, metresPerSecond, 0.0f}, eng::EForceMode::VelocityChange);
+}
+
+/// Slowest swing of the hand, against its own fighter's hips, that throws a
+/// held fighter, m/s; a slower hand just drops it.
+constexpr float cMinimumThrowSwing = 3.0f;
+/// Fastest swing a throw passes on, m/s; a faster one is shortened to it.
+constexpr float cMaximumThrowSwing = 8.0f;
+
+/// The body is one of a fighter's body parts (and not, say, its container).
+bool IsBodyPart(const eng::RigidBody* body)
+{
+	return body != nullptr && body->GetSceneObject().GetComponent<RK_ImpactDetect>() != nullptr;
+}
+
+/// The body is still in the fighter's tree; a severed part is not.
+bool IsPartOf(const eng::RigidBody* body, const RK_Dependencies& fighter)
+{
+	return body != nullptr && body->GetSceneObject().IsChildOf(fighter.GetSceneObject());
+}
+
+/// The velocity a fighter leaves the player's hand with: the hips' own plus
+/// the hand's swing against them. None when the hand swings too slowly.
+std::optional<eng::Vec3> ThrowVelocity(const RK_Player& player, bool left)
+{
+	const eng::Ref<eng::RigidBody>& hand = left ? player.handLeftPhysics : player.handRightPhysics;
+	if (hand == nullptr || player.rootPhysics == nullptr)
+		return std::nullopt;
+	const eng::Vec3 handVelocity = hand->GetVelocity();
+	const eng::Vec3 hipsVelocity = player.rootPhysics->GetVelocity();
+	const eng::Vec3 swing{handVelocity.x - hipsVelocity.x, handVelocity.y - hipsVelocity.y,
+	                      handVelocity.z - hipsVelocity.z};
+	const float speed = std::sqrt(swing.x * swing.x + swing.y * swing.y + swing.z * swing.z);
+	if (speed < cMinimumThrowSwing)
+		return std::nullopt;
+	const float scale = std::min(speed, cMaximumThrowSwing) / speed;
+	return eng::Vec3{hipsVelocity.x + swing.x * scale, hipsVelocity.y + swing.y * scale,
+	                 hipsVelocity.z + swing.z * scale};
+}
+
+/// Sends the fighter off as one piece. The velocity is set, not added: the
+/// held part already moves with the hand. Severed parts stay where they are.
+void Throw(const RK_Dependencies& fighter, const std::vector<eng::Ref<eng::RigidBody>>& bodies, eng::Vec3 velocity)
+{
+	for (const eng::Ref<eng::RigidBody>& body : bodies)
+		if (IsBodyPart(body.Get()) && IsPartOf(body.Get(), fighter))
+			body->SetVelocity(velocity);
 }
 
 } // namespace
@@ -99,8 +150,12 @@
 			Lift(*heldPart, heldBodies);
 	}
 
-	// Release: the hold joint goes in the coming physics step.
-	if (grabbing && (!buttonHeld || state.isKnockedOut || !state.isAlive || weaponInHand))
+	// Release: the hold joint goes in the coming physics step. Only a hand
+	// opened by its button may throw; one forced open, or cut off, just drops.
+	const bool forcedOpen = state.isKnockedOut || !state.isAlive || weaponInHand;
+	const bool released = grabbing && (!buttonHeld || forcedOpen);
+	const bool mayThrow = released && !forcedOpen && JointPose::IsConnected(handJoint);
+	if (released)
 	{
 		grabbing = false;
 		if (holdJoint != nullptr)
@@ -118,6 +173,15 @@
 	{
 		if (heldFighter != nullptr && heldFighter->state != nullptr)
 			heldFighter->state->isBeingPickedUp = false;
+		// The last hand on the fighter throws it, and only by a part that is
+		// still its own.
+		const eng::Ref<eng::RigidBody>& otherHandsPart = left ? otherPlayerPartGrabRight : otherPlayerPartGrabLeft;
+		if (mayThrow && heldFighter != nullptr && IsPartOf(heldPart.Get(), *heldFighter) &&
+		    !IsPartOf(otherHandsPart.Get(), *heldFighter))
+		{
+			if (const std::optional<eng::Vec3> velocity = ThrowVelocity(*hub.player, left))
+				Throw(*heldFighter, heldBodies, *velocity);
+		}
 		heldPart = nullptr;
 		heldBodies.clear();
 		heldFighter = nullptr;
@@ -152,7 +216,7 @@
 	// by twice it.
 	PushUp(&heldPart, grabForce);
 	for (const eng::Ref<eng::RigidBody>& body : heldBodies)
-		if (body != nullptr && body->GetSceneObject().GetComponent<RK_ImpactDetect>() != nullptr)
+		if (IsBodyPart(body.Get()))
 			PushUp(body.Get(), grabForce / 3.0f);
 	const RK_Player& player = *dependencies->player;
 	PushUp(player.footLeftPhysics.Get(), -2.0f * grabForce);
